The CustomRing hover tests only ever check hovering on a 400 x 300 ring with both title and legend shown, because the code that places the mouse assumes that geometry. Hover regions move and scale with the title, the legend and the widget size, so a ring that highlights the wrong slice in another layout would pass unnoticed. Please cover hovering in the layouts the layout test already uses, and with the legend alone. Also cover a ring whose layout changes after it has been painted. The existing hover checks should stay as strict as they are.

The present hoverAt turns a design radius and an angle into a pixel with defaultCentre and defaultScale, and its comment says that the position is right only for a ring of 400 x 300 with title and legend shown. The comment at the top of the file draws the consequence: the tests that hover keep to that size. Hovering is therefore checked in one geometry, and nothing says whether it works in another.

That matters because of how the widget stores its hover regions. CustomRing::RingData has a path member, documented as the hover region in widget pixels, rebuilt by painting. A region in pixels depends on the centre and scale of the last paint. A wrong offset there, or a path that is not rebuilt, could leave the picture correct while the mouse finds the wrong slice.

An example shows why the helper cannot simply be reused as it is. Take a ring of 300 x 200 without title or legend, whose centre is (149, 99) at a scale of 1.0. Today hoverAt with radius 22 and 198 degrees, the middle of inner slice 1, uses (199, 133) and 1.16 and sends the mouse to (174, 140). Seen from the real centre that is about 48 units out at roughly 301 degrees, which is on the outer ring, in slice 1 from 216 to 324 degrees.

With centre and scale passed in, the same call gives (128, 105). That is about 22 units from (149, 99) at about 196 degrees, inside inner slice 1 as intended. I make the two values trailing parameters that default to defaultCentre and defaultScale, so the calls that pass only a radius and an angle keep sending the same positions.

I considered computing the centre and scale inside hoverAt from the ring's size, title height and legend height. That would repeat the widget's own layout arithmetic in the test, and a shared mistake would then cancel out. Passing the expected geometry explicitly keeps the expectation independent, and it matches ringPoint and ringPixel, which already take a centre and a scale.

The geometries already exist as rows of layout_data(), with showTitle, showLegend, size, centre and scale as columns. The new data function calls it directly instead of copying the rows, so a layout added there later is hovered as well. One combination is missing from those rows, the legend without the title, and I add it for the hover tests. The rings then have rows 0 to 249, so the scale is 250 / 200 = 1.25 and the centre row is 124.

I add that row in the hover data rather than in layout_data() itself. The layout test counts degrees per colour with a tight tolerance, and whether that tolerance suits a scale of 1.25 still has to be checked. The hover tests sample the middles of slices and bands, where blended borders play no part.

The check on the result has to be shared too. At present hoverHighlightsOneSlice samples the bands of all six slices in its own loop, with ZEB_COMPARE_COLOR at the default geometry. That macro fails through QFAIL, which returns only from the function it stands in. If I moved the loop into a void helper, the calling test would carry on after a failure unless it asked whether the test had failed.

So the helper, litSlices, returns a value instead: the names of the slices whose band shows, in the "in i" and "out i" form that the hovered column already uses. The caller compares that string with QCOMPARE. A failure then names the slice that lit up, which says more than two colours do.

This must not become weaker than the loop. The loop demands that the hovered slice shows its band within a tolerance of 6 and that the other five show the bare disc within 6. In litSlices a pixel near the disc adds nothing, and a pixel near the band adds the slice's name. Any other pixel adds the name together with its colour, which equals none of the expected strings. A second lit slice adds a second name, so that fails as well.

When nothing is hovered, litSlices joins an empty list, and the rows expect an empty string. A null and an empty QString compare equal, so those rows pass as before. The check on the highlight colour in the legend stays where it is and still runs only at the default geometry. With the legend hidden there is no entry to turn yellow, so I do not extend that check to the other layouts.

In hoverFollowsTheLayout each move goes to a fresh ring. What a move does depends on the highlight left by the one before it, and that behaviour has its own rows in the existing hover test. The new test hovers the middle of each of the six slices, the centre disc at radius 5, the middle disc at radius 42 and the rim at radius 95. The discs matter because they belong to a ring's hover region without showing a slice colour, and the rim must light nothing.

A fresh ring cannot show whether regions follow a change, so hoverAfterALayoutChange paints one ring at 300 x 200 without title or legend and then switches it to the row's layout and paints again. The move goes 25 units straight below the new centre and must light inner slice 2. In the legend-only row that is pixel (199, 155), which is 75 units from the old centre (149, 99). Regions left from the first paint would put it far outside the inner ring, so they could not give the expected answer by accident.

The slice middles move up beside the colour lists, since both litSlices and the new test need them. The comment at the top has to change, because hovering is no longer tied to 400 x 300. It should say instead that a centre and scale passed to the helper must be those of the ring's last paint, because the regions date from that paint.

@@ -3,8 +3,8 @@
  * slice a hover lights, how item texts become slices, and which font the title and legend use.
  * Positions are a radius in design units and an angle, which ringPoint turns into pixels both for
  * reading colours and for placing the mouse. A ring has to be painted once before a hover is sent
- * and painted again to show the result. The hover helper assumes the 400 x 300 geometry, so the
- * tests that hover keep to that size.
+ * and painted again to show the result. The hover helper assumes the 400 x 300 geometry unless it
+ * is given another centre and scale, which must be those of the ring's last paint.
  */
 #include "chartprobe.h"
 #include "customring.h"
@@ -30,6 +30,10 @@
     void layout();
     void hoverHighlightsOneSlice_data();
     void hoverHighlightsOneSlice();
+    void hoverFollowsTheLayout_data();
+    void hoverFollowsTheLayout();
+    void hoverAfterALayoutChange_data();
+    void hoverAfterALayoutChange();
     void repaintsOnlyWhenHoverMatters();
     void parse_data();
     void parse();
@@ -48,6 +52,10 @@
 const QList<QColor> ringPalette = {QColor(0, 176, 180), QColor(255, 192, 0), QColor(0, 113, 193), QColor(72, 103, 149)};
 const QList<QColor> outerColours = {QColor(0, 176, 180), QColor(255, 192, 0), QColor(0, 113, 193)};
 const QList<QColor> innerColours = {QColor(250, 170, 20), QColor(111, 9, 176), QColor(0, 150, 121)};
+// Middles of the default slices in degrees: outer slice 1 runs from 216 to 324 degrees, so its
+// middle is 270. Sampling there keeps clear of the borders.
+const QList<double> innerMiddles = {72, 198, 306};
+const QList<double> outerMiddles = {108, 270, 342};
 const QColor outCircle(44, 62, 80);
 // Also the default colour of the innermost disc, so pixels at radius 5 and radius 42 have the same
 // expected colour.
@@ -85,11 +93,37 @@
                   (colour.blue() * 150 + under.blue() * 105) / 255);
 }
 
-// Sends a move with no button held. The position is right only for a ring of 400 x 300 with title
-// and legend shown.
-void hoverAt(CustomRing *ring, double radius, double degrees)
-{
-    ZebTest::sendMouse(ring, QEvent::MouseMove, Qt::NoButton, ringPoint(defaultCentre, defaultScale, radius, degrees));
+// Sends a move with no button held. The default centre and scale are right only for a ring of
+// 400 x 300 with title and legend shown.
+void hoverAt(CustomRing *ring, double radius, double degrees, const QPointF &centre = defaultCentre,
+             double scale = defaultScale)
+{
+    ZebTest::sendMouse(ring, QEvent::MouseMove, Qt::NoButton, ringPoint(centre, scale, radius, degrees));
+}
+
+// Names the slices that show their hover band, as "in i" or "out i" separated by commas; empty when
+// there is none. A pixel that is neither band nor bare disc is named with its colour, so that it
+// equals no expected name.
+QString litSlices(const QImage &image, const QPointF &centre, double scale)
+{
+    QStringList lit;
+    const auto look = [&](const QString &name, double radius, double degrees, const QColor &colour,
+                          const QColor &disc) {
+        const QColor actual = ringPixel(image, centre, scale, radius, degrees);
+        if (ZebTest::near(actual, band(colour, disc), 6)) {
+            lit << name;
+        } else if (!ZebTest::near(actual, disc, 6)) {
+            lit << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(ZebTest::describe(actual)));
+        }
+    };
+    // A hovered slice reaches 6 units beyond its ring in a translucent band. Radius 38 is past the
+    // inner slices but within the band, so it shows the bare disc unless the slice is hovered.
+    // Radius 78 plays the same part for the outer ring.
+    for (int i = 0; i < 3; ++i) {
+        look(QStringLiteral("in %1").arg(i), 38, innerMiddles.at(i), innerColours.at(i), midCircle);
+        look(QStringLiteral("out %1").arg(i), 78, outerMiddles.at(i), outerColours.at(i), outCircle);
+    }
+    return lit.join(QStringLiteral(", "));
 }
 
 // Counts the paint events a widget receives.
@@ -144,6 +178,7 @@
     QCOMPARE(ring.font().pointSize(), 9);
 }
 
+// hoverFollowsTheLayout() and hoverAfterALayoutChange() run over these rows too.
 void TestCustomRing::layout_data()
 {
     QTest::addColumn<bool>("showTitle");
@@ -252,23 +287,75 @@
     }
     const QImage image = ZebTest::render(&ring, 400, 300);
 
-    // A hovered slice reaches 6 units beyond its ring in a translucent band.
-    const double innerMiddles[] = {72, 198, 306};
-    // Middles of the slices: outer slice 1 runs from 216 to 324 degrees, so its middle is 270.
-    // Sampling there keeps clear of the borders.
-    const double outerMiddles[] = {108, 270, 342};
-    for (int i = 0; i < 3; ++i) {
-        const bool inner = hovered == QStringLiteral("in %1").arg(i);
-        // Radius 38 is past the inner slices but within the band, so it shows the bare disc unless
-        // this slice is hovered. Radius 78 plays the same part for the outer ring below.
-        ZEB_COMPARE_COLOR(ringPixel(image, defaultCentre, defaultScale, 38, innerMiddles[i]),
-                          inner ? band(innerColours.at(i), midCircle) : midCircle, 6);
-        const bool outer = hovered == QStringLiteral("out %1").arg(i);
-        ZEB_COMPARE_COLOR(ringPixel(image, defaultCentre, defaultScale, 78, outerMiddles[i]),
-                          outer ? band(outerColours.at(i), outCircle) : outCircle, 6);
-    }
+    // The hovered slice shows its band and the others show none.
+    QCOMPARE(litSlices(image, defaultCentre, defaultScale), hovered);
     // Its legend entry turns to the highlight colour.
     QCOMPARE(!InkProbe::box(image, high, 8).isEmpty(), !hovered.isEmpty());
+}
+
+// The rows of layout() and the one combination of title and legend that they leave out.
+void TestCustomRing::hoverFollowsTheLayout_data()
+{
+    layout_data();
+    // Rows 0 to 249 remain: 250 / 200 = 1.25, and the centre row is (0 + 249) / 2 = 124.
+    QTest::newRow("legend only") << false << true << QSize(400, 300) << QPointF(199, 124) << 1.25;
+}
+
+// The hover regions lie where the slices are drawn, whatever room title, legend and size leave.
+void TestCustomRing::hoverFollowsTheLayout()
+{
+    QFETCH(bool, showTitle);
+    QFETCH(bool, showLegend);
+    QFETCH(QSize, size);
+    QFETCH(QPointF, centre);
+    QFETCH(double, scale);
+
+    // Each move goes to a ring of its own, so no highlight left by an earlier move plays a part.
+    const auto litBy = [&](double radius, double degrees) {
+        CustomRing ring;
+        ring.setShowTitle(showTitle);
+        ring.setShowLegend(showLegend);
+        ZebTest::render(&ring, size);
+        hoverAt(&ring, radius, degrees, centre, scale);
+        return litSlices(ZebTest::render(&ring, size), centre, scale);
+    };
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(litBy(22, innerMiddles.at(i)), QStringLiteral("in %1").arg(i));
+        QCOMPARE(litBy(62, outerMiddles.at(i)), QStringLiteral("out %1").arg(i));
+    }
+    // The centre disc, the middle disc and the rim beyond the wedges.
+    QCOMPARE(litBy(5, 200), QStringLiteral("in 1"));
+    QCOMPARE(litBy(42, 200), QStringLiteral("out 0"));
+    QCOMPARE(litBy(95, 30), QString());
+}
+
+void TestCustomRing::hoverAfterALayoutChange_data()
+{
+    hoverFollowsTheLayout_data();
+}
+
+// A ring that has painted in one layout takes its hover regions from the next paint in another.
+void TestCustomRing::hoverAfterALayoutChange()
+{
+    QFETCH(bool, showTitle);
+    QFETCH(bool, showLegend);
+    QFETCH(QSize, size);
+    QFETCH(QPointF, centre);
+    QFETCH(double, scale);
+
+    // A layout that no row has: centre (149, 99), scale 1.0.
+    CustomRing ring;
+    ring.setShowTitle(false);
+    ring.setShowLegend(false);
+    ZebTest::render(&ring, 300, 200);
+
+    ring.setShowTitle(showTitle);
+    ring.setShowLegend(showLegend);
+    ZebTest::render(&ring, size);
+    // Straight below the new centre. In every row this is 75 units or more from the old centre, so
+    // regions left from the first paint would not find an inner slice here.
+    hoverAt(&ring, 25, 270, centre, scale);
+    QCOMPARE(litSlices(ZebTest::render(&ring, size), centre, scale), QStringLiteral("in 2"));
 }
 
 // Needs a shown window, since the paints counted here are those the event loop delivers.
